The status poll and the error-log pass run at fixed intervals, so a site cannot adjust either one. Someone who wants a controller's error log read more often, or a slow controller asked for its status less often, has to rebuild the program. Let an administrator set the two intervals separately, in milliseconds, through the environment variables MO_STATUS_POLL_MS and MO_ERROR_LOG_POLL_MS. Accept whole numbers from 1000 to 3600000. When a variable is unset or empty, today's interval applies. Any other value also leaves today's interval in force, and the agent log says so.

Both poll loops pass the class constant kInterval to stop_.SleepUnlessStopped. That is 20000 ms for StatusPollThread and 13000 ms for ErrorLogPollThread. Nothing at run time can change either number, so both are settled when the program is built. The process clock does have a scale factor, but it speeds up or slows down every timing in the program, so it cannot move one poller without the other.

The two loops do different work, and a site may have reasons to tune them in opposite directions. A status poll asks the controller for a refresh, which is a cost on a slow or busy controller. An error-log pass collects the entries that have arrived since the last one, so a shorter interval brings reports in sooner. One common setting would tie these two needs together, so I want one variable for each loop.

Environment variables suit this file because the pollers take only the controller, the device and the stop flag. Passing intervals through the constructors would change declarations that other code compiles against, and every place that makes a MOControllerPollers would have to find the values somewhere. The process clock already takes its scale factor from the environment, so an administrator meets a familiar kind of setting. kInterval keeps its value in both classes and becomes the default, so code that refers to it still gets the same number.

Each Run reads its setting once, before its loop, and keeps the result in a local constant. Reading it on every pass would allow a change in mid-flight, but an environment rarely changes from outside a running process, and a bad value would then be logged on every pass. The runner objects have no member to hold an interval, so the start of Run is the natural place. The consequence is that a variable must be set before Start is called, and a comment in Start says this.

The accepted range is 1000 to 3600000 ms, with both ends included. Below one second the poller would put nearly continuous load on the controller, which defeats the purpose of polling. Above one hour a value is more likely a slip of a digit than a wish, and a status poll that rare would report a dead controller very late. Both limits are judgement calls, so they stand as named constants next to the variable names.

A value outside the range could be clamped to the nearest limit, but I prefer to fall back to the default. Clamping would need a second rule beside the one for unreadable text, and it would run the poller at a number that nobody chose. With one rule, either the value is used exactly as written or the default interval applies. Falling back silently would leave an administrator wondering why the setting has no effect, so PollInterval writes one line through LogMessage. That line names the variable, the accepted range and the interval in force.

Take MO_STATUS_POLL_MS set to 60000. Under the present code the variable means nothing, and the status loop sleeps 20000 ms between polls. Under the new code ParseInterval reads 60000, finds it within the limits, and the loop sleeps 60000 ms. The error-log loop still sleeps 13000 ms, because its own variable is not set.

Now take MO_ERROR_LOG_POLL_MS set to 500. Today the loop sleeps 13000 ms and gives no hint that the setting is useless. With the new code 500 parses but lies below 1000, so the interval stays at 13000 ms. The log line then reads "MO_ERROR_LOG_POLL_MS is ignored: it must be a whole number of milliseconds from 1000 to 3600000. The interval stays 13000 ms." The text "5000ms" ends the same way, because the parser stops at the letter m before the end of the text.

std::from_chars fits the parsing well. It does not depend on the locale, it does not skip leading blanks, and for an unsigned type it rejects a minus sign, so "-5000" fails instead of wrapping round to a huge number. A number too large for 32 bits comes back as an error rather than as a truncated value. Comparing the returned position with the end of the text catches trailing characters. An empty variable is treated like an unset one and logs nothing, since emptying a variable is a common way to switch a setting off.

Stopping works as before whatever the interval is. The loops still sleep through SleepUnlessStopped, which wakes when the stop flag is set, so an interval of one hour does not hold up Stop for an hour. The intervals also still count on the process clock, so the scale factor applies to a configured value just as it does to a default one.

In a process with several controllers, both variables apply to every one of them, because the environment belongs to the process. A wrong value is then logged once for each controller's poller, which I accept: it happens only at the start, and a process-wide flag to suppress the repeats would be more machinery than the problem deserves. The summary at the top of the file should mention the two settings, since it is the first place a reader looks for how the loops behave.

Tests should pin down the defaults first: with both variables unset, the first status poll comes at 20000 ms and the first error-log pass at 13000 ms, and no extra line is logged. With the manual clock, a test can then set one variable to 5000, start the pollers, and check that only that loop wakes at 5000 ms. The edges deserve their own cases: 1000 and 3600000 are taken, while 999, 3600001, "-5000" and "5000ms" leave the default in force and log one line with logging switched on. Each test has to set the variable before Start and clear it only after Stop, so that no poller thread reads the environment while it changes.

@@ -3,6 +3,10 @@
  * status loop remembers whether the last poll failed and logs only changes, while the error-log
  * loop keeps no state. Start launches both threads; Stop sets the flag, which wakes both sleepers,
  * and then joins them.
+ *
+ * The environment may give each loop an interval of its own, in milliseconds of the process clock:
+ * MO_STATUS_POLL_MS for the status loop and MO_ERROR_LOG_POLL_MS for the error-log loop. Without
+ * a usable value a loop keeps its class's kInterval.
  */
 #include "zqlink/controller/ControllerPollers.h"
 
@@ -11,7 +15,12 @@
 #include "zqlink/controller/SenseDataRecord.h"
 #include "zqlink/model/MOController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 bool MOPollStop::SleepUnlessStopped(DWORD milliseconds)
 {
@@ -37,13 +46,60 @@
     return stopped_;
 }
 
+namespace {
+
+constexpr const char* kStatusIntervalVariable = "MO_STATUS_POLL_MS";
+constexpr const char* kErrorLogIntervalVariable = "MO_ERROR_LOG_POLL_MS";
+
+// The intervals that the environment may ask for, both ends included. A shorter one would keep
+// the controller busy with polls; a longer one is more likely a slip than a wish.
+constexpr std::uint32_t kShortestInterval = 1000;
+constexpr std::uint32_t kLongestInterval = 3600000;
+
+// Takes a whole decimal number within the limits and nothing else; on false `interval` is left
+// as it was.
+bool ParseInterval(const char* text, DWORD& interval)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    if (value < kShortestInterval || value > kLongestInterval)
+        return false;
+    interval = value;
+    return true;
+}
+
+// The interval that the environment variable asks for, or `standard` when it is unset, empty or
+// not usable. An unusable value is logged, so that a mistyped setting does not go unnoticed.
+DWORD PollInterval(const char* variable, DWORD standard)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return standard;
+    DWORD interval = standard;
+    if (!ParseInterval(text, interval)) {
+        const std::string line = std::string(variable) +
+                                 " is ignored: it must be a whole number of milliseconds from " +
+                                 std::to_string(kShortestInterval) + " to " +
+                                 std::to_string(kLongestInterval) + ". The interval stays " +
+                                 std::to_string(standard) + " ms.";
+        LogMessage(FNCString(line.c_str()));
+    }
+    return interval;
+}
+
+} // namespace
+
 std::uint32_t StatusPollThread::Run(WaitableObject*)
 {
     // A failed poll is tried again at the next interval; the event log hears
     // once that the controller stopped answering, and once that it answers
     // again.
     bool failing = false;
-    while (!stop_.SleepUnlessStopped(kInterval) && !IsStopRequested()) {
+    const DWORD interval = PollInterval(kStatusIntervalVariable, kInterval);
+    while (!stop_.SleepUnlessStopped(interval) && !IsStopRequested()) {
         FNCString reason;
         bool failed = false;
         try {
@@ -74,7 +130,8 @@
 
 std::uint32_t ErrorLogPollThread::Run(WaitableObject*)
 {
-    while (!stop_.SleepUnlessStopped(kInterval) && !IsStopRequested()) {
+    const DWORD interval = PollInterval(kErrorLogIntervalVariable, kInterval);
+    while (!stop_.SleepUnlessStopped(interval) && !IsStopRequested()) {
         try {
             // An exception ends this pass, not the thread; the next interval tries again.
             RetrieveErrorLogEntries(controller_, device_);
@@ -97,6 +154,8 @@
     // The stop flag is never cleared, so Start does nothing after Stop.
     if (running_ || stop_.IsSet())
         return;
+    // Each thread reads its interval from the environment once, as it begins to run; a variable
+    // that is set later has no effect on it.
     if (statusThread_)
         statusThread_->Start();
     if (errorLogThread_)
